On the introduction tab, a user can open the major's full introduction with the show-all button. The tab rebuilds its whole table when the insight arrives after the major's data, when the home refresh notification comes in, or when the major's data is set again. Each rebuild shows the introduction collapsed, even while the user is reading it.

An introduction the user has opened should still be open after a rebuild, as long as its text is the same. One the user has collapsed should stay collapsed, and a different text should start collapsed. Restoring it must not count as a show-all event.

The introduction row is made in `buildRows`, which calls `IntroTextCellNode::initWithParamDict` with nothing but the text, sets the tab as the delegate and appends the node. A node made this way starts collapsed. The only record that the user has opened the introduction is the expanded flag inside that node, and no line in `buildRows` looks at an earlier node or carries anything over from it.

That would be harmless if the table were built once, but three paths lead to `rebuild`. `setInsightResultDict` rebuilds when the major's data is already there and the tab belongs to a school-major page. `setMajorInfoDict` always rebuilds. `handleTestedCharacter`, which answers the home refresh notification, rebuilds whenever there is major data. The first and the third concern the insight, not the introduction, so from the user's side the text folds up for no reason.

The insight path matters most, because the insight may come after the major's data. The user can open a long introduction and start reading, and then the late insight answer collapses it. The content below moves up and the reader loses the place in the text.

The most direct remedy would be to leave the introduction row alone and replace only the insight row. `NodeTableView` offers no removal of a single row, only `clear`, so the tab would have to rely on something the table does not provide. Updating the existing insight node is not possible either, since it takes its dictionary only at creation. The rebuild therefore stays, and the opened state has to survive it.

The next question is where to keep that state. Reading the flag from the old node in `rebuild`, just before `show`, looks attractive, but `show` does not always build at once: a tab that waits to be shown keeps its answer and builds it later. A flag held in a local variable of `rebuild` would be gone by then. Calling `tableView()` there would also load the view of a tab that has not been shown yet. I want the state to be read inside `buildRows`, because every build goes through it.

By the time `buildRows` runs, the old rows are probably already cleared, so the state has to live on the tab and be written when the user toggles. The class declaration stays as it is, so I use a dynamic property of the tab's `QObject`. It lives and dies with the tab, needs no registry keyed by pointers, and setting it to an invalid `QVariant` removes it. Two small helpers, `rememberIntro` and `wasIntroOpened`, keep the property name and its meaning in one place.

I store the text that was opened rather than a boolean. A boolean would also open an introduction the user has never seen, if `setMajorInfoDict` later brought a different one. With the text as the value, the comparison in `wasIntroOpened` answers the right question: has the user opened this introduction? One consequence is that if the text changes and later returns to the opened one, it comes back open, which I consider correct.

Writing happens in `didChangeShowArea`, which the node calls after each toggle, so `isExpanded` already has its new value there. The delegate call passes only the height change, and I do not derive the state from its sign: `IntroTextCellNode` documents that expanding a text shorter than its collapsed height reports a negative change. Asking the node is reliable, so I need to find it in the table.

Finding it by a fixed index would be brittle. In a table that starts empty, the introduction is row 1 on the major page and row 3 when the insight section comes first, and any band added above it would shift both numbers. `introNodeIn` looks for the first built row of type `IntroTextCellNode` instead. It skips lazy rows that have no node, because `nodeAt` would build and keep them. If the table has no introduction, it returns `nullptr` and the remembered state is left alone.

Restoring happens in `makeIntroNode`, before the delegate is set and before the node is appended. The order is deliberate. `showAll` tells the delegate about the toggle, and with the tab attached that would count another `maj_intro_show_all` event, reload the table and report the height in the middle of a build. With no delegate yet, none of that can happen, and the table measures the node for the first time when it is already open, so no collapsed height is reported first. `showAll` is the button's own action, so the button's caption should follow; that is worth confirming in its implementation.

`makeIntroNode` also checks `canToggle`, because an empty introduction has no button to press and must not be expanded. That case should not arise through the remembered text, since such a row never reports a toggle, but the check costs nothing and keeps the helper correct on its own. The `isExpanded` check guards against `showAll` closing a node that is already open.

Take a school-major tab whose `major_intro` is a long text T. The user opens it and the insight then arrives with `analyse_level` "稳". Today `buildRows` makes a node from T alone and the introduction is collapsed again. With the new lines, the toggle stores T on the tab, `wasIntroOpened` compares T with T during the build, and the new node is expanded before it is appended. If the user collapses it first, the property is removed and the rebuild gives a collapsed row. If `setMajorInfoDict` brings another text U, the comparison of T with U fails and U starts collapsed.

The rest of the build keeps its order. The introduction is still one row at the same position, so `m_firstSimilarRow` is computed as before and taps on similar majors reach the same entries. `didChangeShowArea` still counts the event, reloads the table and reports the height. `SchMajViewController` and `MajorViewController` keep calling the setters as they do. Reading `major_intro` moves into `introTextOf`, because the toggle and the build must agree on the text they compare.

A test should build a school-major tab, press the show-all button, set the insight and check that the new introduction node is expanded. It should repeat this with `handleTestedCharacter` and with the same dictionary set again. The opposite cases matter as much: collapsed before the rebuild stays collapsed, and a changed text starts collapsed. Finally, it should check that the event is recorded once for the user's press and not again by the rebuild, and that an empty introduction builds as it does today.

@@ -3,8 +3,10 @@
  * a major at one school, the insight. The setters keep their value first; rebuild then goes
  * through show, and buildRows reads the kept dictionaries. Building renews m_insightCell and
  * m_firstSimilarRow, which tie later taps to the current table: the first picks out this tab's own
- * test notification, the second turns a table row into an index in the similar majors. A reload
- * leaves as a signal, because the page makes the request.
+ * test notification, the second turns a table row into an index in the similar majors. The rows go
+ * with every build, so an introduction the user has opened is remembered on the tab itself, as a
+ * property that holds its text, and the next build opens the same text again. A reload leaves as a
+ * signal, because the page makes the request.
  */
 #include "MajorIntrolViewController.h"
 
@@ -22,6 +24,61 @@
 #include "ui/NavigationController.h"
 #include "ui/NodeTableView.h"
 
+namespace {
+
+// The tab's property that holds the text of the introduction the user has opened; not set while the
+// introduction is collapsed.
+constexpr char kOpenedIntroProperty[] = "openedMajorIntro";
+
+// The introduction in the major's data, empty when there is none. The build and the toggle both
+// read it here, as they have to compare the same text.
+QString introTextOf(const std::optional<QVariantMap> &majorInfo)
+{
+    return majorInfo.value_or(QVariantMap()).value(QStringLiteral("major_intro"), QString()).toString();
+}
+
+// Remembers the text when its row was expanded, and forgets what was remembered when the row was
+// collapsed.
+void rememberIntro(QObject *tab, const QString &text, bool expanded)
+{
+    // An invalid value removes the property.
+    tab->setProperty(kOpenedIntroProperty, expanded ? QVariant(text) : QVariant());
+}
+
+// Whether the user has opened this very text: another introduction starts collapsed.
+bool wasIntroOpened(const QObject *tab, const QString &text)
+{
+    const QVariant opened = tab->property(kOpenedIntroProperty);
+    return opened.isValid() && opened.toString() == text;
+}
+
+// The table's introduction row, or nullptr when it has none. Its index depends on the sections
+// above it, so it is looked up by type. Lazy rows without a node are passed over, because nodeAt
+// would build and keep them.
+IntroTextCellNode *introNodeIn(const NodeTableView *table)
+{
+    for (int row = 0; row < table->count(); ++row) {
+        if (!table->isRowBuilt(row))
+            continue;
+        if (auto *intro = qobject_cast<IntroTextCellNode *>(table->nodeAt(row)))
+            return intro;
+    }
+    return nullptr;
+}
+
+// An introduction row that belongs to no table and has no delegate yet. Opening it here is therefore
+// not reported as a toggle: no event is counted and the table is not reloaded during a build.
+IntroTextCellNode *makeIntroNode(const QString &text, bool opened)
+{
+    auto *intro = IntroTextCellNode::initWithParamDict({{QStringLiteral("text"), text}});
+    // showAll toggles, so it is called only on a collapsed row that has its button.
+    if (opened && intro->canToggle() && !intro->isExpanded())
+        intro->showAll(intro->showAllButton());
+    return intro;
+}
+
+} // namespace
+
 MajorIntrolViewController::MajorIntrolViewController(QObject *parent) : MajorTabViewController(parent) {}
 
 void MajorIntrolViewController::configureData()
@@ -42,7 +99,8 @@
 
 // Before the major's data has come there is nothing to rebuild: the insight is just kept, and the
 // build started by setMajorInfoDict picks it up. A tab without isSchMaj keeps it too but has no
-// insight rows to renew.
+// insight rows to renew. The insight may come while the user reads the introduction: the build
+// renews that row too, and opens it again if it was open.
 void MajorIntrolViewController::setInsightResultDict(const std::optional<QVariantMap> &dict)
 {
     insightResultDict = dict;
@@ -50,6 +108,7 @@
         rebuild();
 }
 
+// The same introduction set again stays as the user left it; a different one starts collapsed.
 void MajorIntrolViewController::setMajorInfoDict(const QVariantMap &dict)
 {
     majorInfoDict = dict;
@@ -57,7 +116,8 @@
 }
 
 // The kept dictionary is left as it was, and the answer itself goes to show, unlike in rebuild,
-// which passes a stand-alone object with an empty "data".
+// which passes a stand-alone object with an empty "data". An opened introduction stays remembered,
+// so it is open again once a reload brings the same text.
 void MajorIntrolViewController::showMajorInfoFailure(const std::optional<QJsonObject> &answer)
 {
     show(answer);
@@ -66,7 +126,8 @@
 void MajorIntrolViewController::rebuild()
 {
     // The rows are built from the kept dictionary: the answer handed on only says there is data, so
-    // the dictionary is not converted to JSON for nothing at every build.
+    // the dictionary is not converted to JSON for nothing at every build. A waiting tab builds only
+    // when it is shown, so the opened introduction is looked up in buildRows and not here.
     show(QJsonObject{{QStringLiteral("data"), QJsonObject()}});
 }
 
@@ -76,7 +137,8 @@
 }
 
 // The argument is ignored, since rebuild passes an empty object; what is shown comes from
-// majorInfoDict and insightResultDict, which must be set before show is called.
+// majorInfoDict and insightResultDict, which must be set before show is called. Whether the
+// introduction is open comes from what didChangeShowArea remembered at the user's last toggle.
 void MajorIntrolViewController::buildRows(const QJsonObject &)
 {
     const QVariantMap info = majorInfoDict.value_or(QVariantMap());
@@ -92,7 +154,10 @@
         table->appendNode(m_insightCell);
     }
     table->appendNode(sectionBand(Strings::localized(QStringLiteral("major_intro")), isSchMaj ? 0 : 5, true));
-    auto *intro = IntroTextCellNode::initWithParamDict({{QStringLiteral("text"), info.value(QStringLiteral("major_intro"), QString()).toString()}});
+    const QString introText = introTextOf(majorInfoDict);
+    IntroTextCellNode *intro = makeIntroNode(introText, wasIntroOpened(this, introText));
+    // Set only now, so that the tab hears of the user's toggles and not of the one that restores
+    // the opened text. The table then measures the row at its final height.
     intro->delegate = this;
     table->appendNode(intro);
 
@@ -143,10 +208,14 @@
 }
 
 // The reported change in height is not used: the reload comes first, so that reportHeight runs
-// after the table was told to measure its rows again.
+// after the table was told to measure its rows again. Nor does its sign tell whether the text was
+// opened, as a short text gets lower when it is expanded; the row itself is asked.
 void MajorIntrolViewController::didChangeShowArea(double)
 {
     addAnalyticsEvent(QStringLiteral("maj_intro_show_all"));
+    // Remembered for the next build, which makes a new row.
+    if (const IntroTextCellNode *intro = introNodeIn(tableView()))
+        rememberIntro(this, introTextOf(majorInfoDict), intro->isExpanded());
     // The table measures the cell again and reports its new height itself.
     tableView()->reloadData();
     reportHeight();
@@ -165,7 +234,8 @@
 // Without the major's data no table has been built from it, so there is nothing to renew.
 void MajorIntrolViewController::handleTestedCharacter()
 {
-    // The insight cell reads the filter and the personality type again.
+    // The insight cell reads the filter and the personality type again; the introduction, whose text
+    // is the same, stays open or collapsed as it was.
     if (majorInfoDict)
         rebuild();
 }
